The stamp placement geometry is harder to read than its rules are. The bounding box and the alignment are each written out once for the horizontal axis and again for the vertical one. Alignment is selected by the bare numbers 2 and 3, corner ranges are given as pointer pairs, and redundant casts and a roundabout bounds check hide simple arithmetic. Please state the box and alignment rules once for both axes, give the alignment codes and pi names, and write the grid arithmetic and checks plainly. Every placement, copy count and -1 result must stay as it is today.

The geometry here is simple, but the way it is written makes a reader prove that to themselves. The branch for an ordinary turn fills two arrays of four corner coordinates, calls std::min_element and std::max_element on each with `xs, xs + 4` style ranges, dereferences the four results, and then repeats the same subtraction and negation for each axis. The two alignment switches have the same body with different variable names. A change to one axis can easily miss the other, and nothing in the code says that the two are meant to match.

The alignment codes add to this. `case 2` and `case 3` only make sense with the header comment at hand, where 2 is centre or middle and 3 is right or bottom. I want names for those two codes that work on either axis, so I use kAlignMiddle and kAlignFar. Code 1 needs no constant, because the present switches handle it through `default`, together with any unknown value. I keep that behaviour and mention it in the comment on the constants.

For the bounding box I introduce a small Span with a low and a high end, and SpanOf, which takes the four corner coordinates as a std::initializer_list. The list overloads of std::min and std::max replace the pointer ranges, so the count 4 no longer appears anywhere. I considered std::minmax, which does both in one call, but it returns the rightmost of equal largest elements, while std::max_element returns the first one. The corner lists can hold both 0.0f and -0.0f, so I prefer std::min and std::max, which also return the first of equal elements.

I also considered passing only the two edge products to the helper and letting it add them to get the fourth corner. That is shorter, but it moves the addition away from the multiplications. On a target where the compiler fuses a multiply and an add, the last bit of the result could then change. Passing `w * c + h * s` and `h * c - w * s` as they stand today keeps the floating-point expressions the same, which matters more to me than saving two arguments.

The alignment helper needs similar care. The obvious version returns a shift and yields 0 for the default case, so that the caller always adds it. However, the offset starts as the negated low end of the span, which is -0.0f for an unturned stamp, and adding 0.0f would turn it into +0.0f. That is harmless in most uses, but it would still be a different stored value. AlignedOffset therefore takes the offset and returns it untouched for the default case, and it adds the parenthesised shift for the other two, which is the order of operations that `+=` has today.

As an example, I take an area of 200 by 120, a stamp of 40 by 20, angle 0 and choice 0x203. The corner values are 0, 40, 0, 40 horizontally and 0, -0, 20, 20 vertically, so the extents are 40 and 20. The present switches see 2 in bits 8-11 and add 200 / 2 - 40 / 2, which gives offsetX 80. They see 3 in the low bits and add 120 - 20, which gives offsetY 100. The new lines produce the same spans and call AlignedOffset with the codes 2 and 3, so the offsets are again 80 and 100.

GridCount casts its two float parameters to double at each of their uses, four casts in three lines. If the parameters are double, the conversion happens once at the call, and it is exact because every float is representable as a double. The division, the floor and the partial-step comparison then run on the same values as before. For a length of 100 and a step of 40, both forms compute a floor of 2, find that 80 is less than 100, and return 3.

In the angle conversion, the cast of `angle` to double is redundant, because multiplying by a double constant already promotes it. I drop that cast and name the constant kPi with exactly the digits it has now, since a more precise pi could move the rounded float. The casts inside the std::sin and std::cos calls look just as redundant, but they are not. Without them the float overloads would be chosen, and the header promises that sine and cosine are taken in double precision. Those two lines stay as they are.

The guard for a grid lists six positivity tests and two finiteness tests in one condition. I replace it with a loop over the six sides that requires each to be positive and finite. Only the extents are tested for finiteness in the present condition, but W, H, w and h have already passed std::isfinite near the top of the function, so testing them again rejects nothing new. I keep the `!(side > 0)` form, which also rejects a NaN.

In PlaceStampCopy, the check widens n to 64 bits so that it can add 1 and compare with `>`. That is the same as `n >= copies`, which needs neither the cast nor the addition. The separate test for zero columns is also covered, because zero columns makes copies 0 and every n is then refused before the modulo and the division. I say so in a comment, because a later reader would otherwise look for the missing guard. With 3 columns and 3 rows, n = 8 passes and n = 9 returns -1, under both forms.

Callers should notice nothing. The signatures stay the same, and the stamp text code keeps passing its position code and copy number as before. I add the initializer_list header because the new code names that type directly. One point to check is whether the build enables a warning for implicit float to double promotion. It probably does not, but if it does, the GridCount calls would trigger it.

The existing tests already cover a good part of this, including a grid that accepts copy 14 and refuses copy 15. If a test is added, it should pin the two axes independently with a mixed code such as 0x203, and an unknown code such as 0x404, which must place the stamp like 0x101. It is also worth pinning a placement with columns 0 and rows nonzero, which must return -1 for copy 0, since that case now depends on the single comparison.

@@ -3,18 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kMaxGridSide = 65535.0;
+constexpr double kPi = 3.1415926536;
+
+// Alignment codes of a placement choice, the same on both axes. Code 1 (left
+// or top) and unknown codes leave the offset as it is.
+constexpr int kAlignMiddle = 2;
+constexpr int kAlignFar = 3;
 
 // Columns (or rows) of a grid covering `length` with steps of `step`: the
 // whole steps, plus one for a partial step, counted in double so that a tiny
 // step cannot overflow the count.
-double GridCount(float length, float step) {
-  double n = std::floor(static_cast<double>(length) / static_cast<double>(step));
-  if (n * static_cast<double>(step) < static_cast<double>(length)) n += 1.0;
+double GridCount(double length, double step) {
+  double n = std::floor(length / step);
+  if (n * step < length) n += 1.0;
   return std::min(n, kMaxGridSide);
+}
+
+// The stretch of one axis that the turned stamp covers.
+struct Span {
+  float low, high;
+  float Length() const { return high - low; }
+};
+
+// The span of the corners' coordinates on one axis.
+Span SpanOf(std::initializer_list<float> corners) {
+  return {std::min(corners), std::max(corners)};
+}
+
+// `offset` moved along one axis so that a box of `extent` is aligned within
+// `length`.
+float AlignedOffset(float offset, int alignment, float length, float extent) {
+  switch (alignment) {
+    case kAlignMiddle: return offset + (length / 2 - extent / 2);
+    case kAlignFar: return offset + (length - extent);
+    default: return offset;
+  }
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
   const float W = area[0], H = area[1], w = size[0], h = size[1];
   if (!std::isfinite(W) || !std::isfinite(H) || !std::isfinite(w) || !std::isfinite(h)) return -1;
 
-  const float theta = static_cast<float>(static_cast<double>(angle) * 3.1415926536 / 180.0);
+  const float theta = static_cast<float>(angle * kPi / 180.0);
   const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
   const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
   StampPlacement p{};
@@ -46,21 +74,19 @@
     p.offsetX = -(w / 2 * c + h / 2 * s - w / 2);
     p.offsetY = -(-w / 2 * s + h / 2 * c - h / 2);
   } else {
-    const float xs[4] = {0.0f, w * c, h * s, w * c + h * s};
-    const float ys[4] = {0.0f, -(w * s), h * c, h * c - w * s};
-    const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    extentW = maxX - minX;
-    extentH = maxY - minY;
-    p.offsetX = -minX;
-    p.offsetY = -minY;
+    const Span across = SpanOf({0.0f, w * c, h * s, w * c + h * s});
+    const Span down = SpanOf({0.0f, -(w * s), h * c, h * c - w * s});
+    extentW = across.Length();
+    extentH = down.Length();
+    p.offsetX = -across.low;
+    p.offsetY = -down.low;
   }
 
   // 2. A grid of whole and partial cells over the area.
   if (choice == kStampTile) {
-    if (!(W > 0) || !(H > 0) || !(w > 0) || !(h > 0) || !(extentW > 0) || !(extentH > 0) || !std::isfinite(extentW) ||
-        !std::isfinite(extentH))
-      return -1;
+    for (const float side : {W, H, w, h, extentW, extentH}) {
+      if (!(side > 0) || !std::isfinite(side)) return -1;
+    }
     const double columns = GridCount(W, extentW), rows = GridCount(H, extentH);
     p.cellWidth = extentW;
     p.cellHeight = extentH;
@@ -71,16 +97,8 @@
   }
 
   // 3. One copy aligned in the area.
-  switch ((choice >> 8) & 0xF) {
-    case 2: p.offsetX += W / 2 - extentW / 2; break;
-    case 3: p.offsetX += W - extentW; break;
-    default: break;
-  }
-  switch (choice & 0xF) {
-    case 2: p.offsetY += H / 2 - extentH / 2; break;
-    case 3: p.offsetY += H - extentH; break;
-    default: break;
-  }
+  p.offsetX = AlignedOffset(p.offsetX, (choice >> 8) & 0xF, W, extentW);
+  p.offsetY = AlignedOffset(p.offsetY, choice & 0xF, H, extentH);
   *placement = p;
   return 1;
 }
@@ -93,7 +111,8 @@
   float ry = x * p.m2 + y * p.m3 + p.offsetY;
   if (p.columns != 0 || p.rows != 0) {
     const uint64_t copies = static_cast<uint64_t>(p.columns) * p.rows;
-    if (p.columns == 0 || static_cast<uint64_t>(n) + 1 > copies) return -1;
+    // Zero columns means zero copies, so the divisions below are safe.
+    if (n >= copies) return -1;
     // The copy's cell: whole columns and rows.
     const auto column = n % p.columns, row = n / p.columns;
     rx += p.cellWidth * static_cast<float>(column);
